The bar manager repeats the same loops over its four dock sites and its bars in most of the setters that pass a setting on, and the copies disagree about a manager whose bars are already gone. Rebuilding, repainting, style and font changes cope with that state, but the dock colour, sunken border, auto-hide, category visibility and update lock code uses the missing collection. These broadcasts should treat that state alike: the setting is recorded and there is no bar or dock to tell. With bars present, the visiting order and the results must stay as they are.

The manager passes its settings on in three ways: to the dock sites, to the bars, and to the windows of those bars. Each setter that goes to the docks or the bars directly currently spells out its own loop. The list dsLeft, dsTop, dsRight, dsBottom is written out in SetAutoDockColor, SetDockColor, SetSunkenBorder, twice in LockUpdate and once more at the end of Loaded, each time with a test for a dock that does not exist. The index loop over FBars is repeated even more often, with or without a test that the bar has a window.

Repetition alone would be tolerable, but the copies have drifted apart. RebuildBarWindows and RepaintBarWindows return early when FBars is null, and the comment in the first one says why: there are no bars after BeforeDestruction. SetStyle and FontChanged carry the same guard in the form of `if (FBars)`. SetSunkenBorder, SetDockColor, SetAutoDockColor, SetAutoHideEmptyBars, LockUpdate and the run-time part of SetCategoryItemsVisible go straight to FBars without asking.

The state is not only theoretical. TdxBarItem has an OnDestroy event, so application code can run while the items go away, and the items are probably freed after the bars. A handler that changes a manager setting at that moment works or fails depending on which setter it happens to call. The order inside BeforeDestruction still has to be checked before I rely on it in a test, but the comment in RebuildBarWindows already treats the state as one that callers can meet.

Take a manager whose FBars is null and whose style is bmsEnhanced. SetStyle(bmsStandard) stores the style, skips the guarded loop and calls RebuildBarWindows, which returns at once. SetSunkenBorder(true) on the same manager stores true in FSunkenBorder and then calls DockControls(dsLeft) through a null pointer, which is undefined behaviour and most likely an access violation. With the new code the second call stores true in the same way, the walk over the docks finds no collection, and the call returns.

I could add the missing guard to each setter that lacks one. That would cure today's cases and leave the cause in place, because the next broadcast somebody writes would again have to remember both the dock list and the guard. I prefer three small function templates near the top of the file: WalkDocks for the existing dock sites, WalkBars for the bars in list order, and WalkBarWindows for the bars that have a window. The guard, the dock order and the null tests then live in these three templates.

The walks are free templates in an unnamed namespace, not members. Private member templates would need a declaration in the class, and no other source file has any use for these helpers. They take the TdxBars pointer as an argument, so they depend on nothing but the collection, and the call sites read as a target and an action. Each setter keeps its own lambda, which has the same access to the manager's members as the function around it.

Another possibility is to return a vector of bars and let each setter use a range-for over it. I decide against this because it changes behaviour. The present loops read Count() again at every step, so a bar that appears at the end of the list during the walk is still visited. WalkBars keeps the live index and the repeated count, and its comment says so. SetCustomizing is the one place that wants a list collected in advance, and it goes on building its own vector of windows.

Most of the simple setters become one call. SetDockColor passes the new colour to each dock, SetSunkenBorder calls ReFrame and then UpdateDock on each dock, and SetAutoHideEmptyBars clears the auto-hidden mark only when the option is turned off. In SetAutoDockColor the choice between SetParentColor(true) and SetColor(FDockColor) stays inside the visit. The stored fields are still assigned before any dock is told.

LockUpdate needs the most care, because it treats docked and floating bars differently. A docked bar is locked through LockBar, while a floating bar's window receives WM_SETREDRAW directly, and so does each dock site. The test for an allocated handle and the SendMessageA call are written twice today, so I put them in one local lambda that serves both kinds of window. The early return for a lock stays between the redraw messages and the catching-up phase, so locking still lays nothing out.

As an example of unchanged behaviour, take a manager with one bar docked at dsTop and one floating bar whose window has a handle. Under the present code, LockUpdate(true) sends WM_SETREDRAW with 0 to the dock sites that have handles, calls LockBar(true) on the first bar and sends WM_SETREDRAW with 0 to the floating window. LockUpdate(false) sends the message with 1, calls LockBar(false), updates and invalidates the docks, and finally rebuilds and invalidates the floating window. The new code makes the same calls in the same order.

In SetCategoryItemsVisible two loops are involved. The first notes the bars that are empty before the change, and the second hides the bars that the change has emptied or shows the marked ones again. The conditions of the second loop stay word for word, because they decide which bars react to ivNever and ivAlways. Only the way each bar is reached changes, so with no bars both steps do nothing, while the items still receive their new visibility between the two lock calls.

SetCustomizing keeps its sequence as well. The windows are collected first, each is checked with IsBarControl before and after DeactivateChain, the mode flag changes, and only then are the link lists refreshed and the controls created again. The flag assignment must stay between the two walks, since the controls have to be built for the new mode. In Loaded the step that calls ApplyLoaded on each bar and the final UpdateDock under FDockUpdate simply use the shared walks.

Performance is not a concern. The templates are instantiated with lambdas that the optimiser can inline, and even without inlining the cost is a few calls per bar in code that lays out windows. There is one thing to watch in the generic visits: a dock or window parameter is declared as `auto*`, so the exact pointer types returned by DockControls and Control are kept and no conversion is introduced.

A test should pin down both halves. With bars present, it should check that turning AutoDockColor off gives the existing docks the stored FDockColor, that a nested lock and unlock leaves IsUpdateLocked as it was, and that ivNever followed by ivAlways hides and shows a bar again when AutoHideEmptyBars is on. For the missing collection, a handler on an item's OnDestroy can call SetSunkenBorder, SetDockColor and LockUpdate while the manager is being freed, and the test should expect the getters to report the new values without a crash.

@@ -11,6 +11,41 @@
 #include "dxBarManager.h"
 #include "dxBarSubMenu.h"
 #include "dxBarWindows.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Walks over the dock sites, the bars and the bar windows
+
+// The manager's broadcasts go through these. Each walk takes the bars collection itself; a manager
+// that has none (not made yet, or freed by BeforeDestruction) passes nullptr, and then nothing is
+// visited.
+namespace {
+// The order in which the dock sites are visited.
+constexpr TdxBarDockingStyle DockOrder[] = {dsLeft, dsTop, dsRight, dsBottom};
+
+// Calls Visit for each dock site that exists.
+template <class F>
+void WalkDocks(TdxBars* Bars, F Visit) {
+  if (!Bars) return;
+  for (TdxBarDockingStyle s : DockOrder)
+    if (auto* d = Bars->DockControls(s)) Visit(d);
+}
+
+// Calls Visit for each bar, in list order. The count is read again at every step, so a bar added at
+// the end during the walk is visited too.
+template <class F>
+void WalkBars(TdxBars* Bars, F Visit) {
+  if (!Bars) return;
+  for (int i = 0; i < Bars->Count(); ++i) Visit(Bars->Items(i));
+}
+
+// Calls Visit for the window of each bar, in list order. Bars that have no window yet are skipped.
+template <class F>
+void WalkBarWindows(TdxBars* Bars, F Visit) {
+  WalkBars(Bars, [&Visit](TdxBar* b) {
+    if (auto* c = b->Control()) Visit(c);
+  });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Manager list
@@ -281,17 +316,12 @@
 }
 
 void TdxBarManager::RebuildBarWindows() {
-  // Returns early when there are no bars, as after BeforeDestruction. Bars that have no window yet
-  // are skipped.
-  if (!FBars) return;
-  for (int i = 0; i < FBars->Count(); ++i)
-    if (auto* c = FBars->Items(i)->Control()) c->RebuildBar();
+  // Does nothing when there are no bars, as after BeforeDestruction.
+  WalkBarWindows(FBars, [](auto* c) { c->RebuildBar(); });
 }
 
 void TdxBarManager::RepaintBarWindows() {
-  if (!FBars) return;
-  for (int i = 0; i < FBars->Count(); ++i)
-    if (auto* c = FBars->Items(i)->Control()) c->Invalidate();
+  WalkBarWindows(FBars, [](auto* c) { c->Invalidate(); });
 }
 
 void TdxBarManager::SetAutoDockColor(bool Value) {
@@ -299,13 +329,12 @@
   FAutoDockColor = Value;
   // Turning the automatic colour on makes each dock follow its parent's colour. Turning it off
   // puts back the last explicit FDockColor.
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-    if (auto* d = FBars->DockControls(s)) {
-      if (Value)
-        d->SetParentColor(true);
-      else
-        d->SetColor(FDockColor);
-    }
+  WalkDocks(FBars, [&](auto* d) {
+    if (Value)
+      d->SetParentColor(true);
+    else
+      d->SetColor(FDockColor);
+  });
 }
 
 TColor TdxBarManager::DockColor() const {
@@ -321,8 +350,7 @@
   if (!FAutoDockColor && FDockColor == Value) return;
   FDockColor = Value;
   FAutoDockColor = false;
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-    if (auto* d = FBars->DockControls(s)) d->SetColor(Value);
+  WalkDocks(FBars, [&](auto* d) { d->SetColor(Value); });
 }
 
 void TdxBarManager::SetAutoHideEmptyBars(bool Value) {
@@ -330,8 +358,7 @@
   FAutoHideEmptyBars = Value;
   // Only turning the option off does anything to the bars here: every bar's auto-hidden mark is
   // cleared. Turning it on hides nothing until SetCategoryItemsVisible next runs.
-  if (!Value)
-    for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->SetAutoHidden(false);
+  if (!Value) WalkBars(FBars, [](TdxBar* b) { b->SetAutoHidden(false); });
 }
 
 void TdxBarManager::SetScaled(bool Value) {
@@ -466,9 +493,7 @@
   // Each row is copied whole into FStyleMetrics.
   static const int Metrics[2][3] = {{2, 9, 2}, {1, 6, 12}};
   std::copy(Metrics[Value], Metrics[Value] + 3, FStyleMetrics);
-  if (FBars)
-    for (int i = 0; i < FBars->Count(); ++i)
-      if (auto* c = FBars->Items(i)->Control()) c->Perform(CM_FONTCHANGED, 0, 0);
+  WalkBarWindows(FBars, [](auto* c) { c->Perform(CM_FONTCHANGED, 0, 0); });
   RebuildBarWindows();
   RefreshCustomizingForm();
 }
@@ -476,12 +501,11 @@
 void TdxBarManager::SetSunkenBorder(bool Value) {
   if (FSunkenBorder == Value) return;
   FSunkenBorder = Value;
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-    if (auto* d = FBars->DockControls(s)) {
-      // Each dock site recomputes its frame for the new border and then lays out its rows again.
-      d->ReFrame();
-      d->UpdateDock();
-    }
+  WalkDocks(FBars, [](auto* d) {
+    // Each dock site recomputes its frame for the new border and then lays out its rows again.
+    d->ReFrame();
+    d->UpdateDock();
+  });
 }
 
 void TdxBarManager::SetUseSystemFont(bool Value) {
@@ -565,8 +589,7 @@
   if (FVertFontHandle) DeleteObject(FVertFontHandle);
   FVertFontHandle = dxBarMakeVerticalFont(FFont);
   // Bars are told first, then every popup menu of this manager.
-  if (FBars)
-    for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->ManagerFontChanged();
+  WalkBars(FBars, [](TdxBar* b) { b->ManagerFontChanged(); });
   for (auto* m : FPopupMenus) m->ManagerFontChanged();
 }
 
@@ -777,8 +800,9 @@
   bool wasLocked = FLockUpdate;
   if (!FDesigning) {
     if (FAutoHideEmptyBars)
-      for (int i = 0; i < FBars->Count(); ++i)
-        if (!HasAvailableLinks(FBars->Items(i))) emptyBefore.push_back(FBars->Items(i));
+      WalkBars(FBars, [&](TdxBar* b) {
+        if (!HasAvailableLinks(b)) emptyBefore.push_back(b);
+      });
     LockUpdate(true);
   }
   // A copy of FItems is walked, so any change that SetVisible makes to FItems cannot disturb the
@@ -801,8 +825,7 @@
     return;
   }
   if (FAutoHideEmptyBars)
-    for (int i = 0; i < FBars->Count(); ++i) {
-      TdxBar* b = FBars->Items(i);
+    WalkBars(FBars, [&](TdxBar* b) {
       bool noted = std::find(emptyBefore.begin(), emptyBefore.end(), b) != emptyBefore.end();
       // A bar is hidden and marked auto-hidden when hiding items has just emptied it. A later
       // change to ivAlways reshows only bars carrying that mark, once they have links again.
@@ -813,7 +836,7 @@
         b->SetVisible(true);
         b->SetAutoHidden(false);
       }
-    }
+    });
   // The previous lock state is restored, not simply unlocked, so a call made under Loaded's
   // TLockScope stays locked.
   LockUpdate(wasLocked);
@@ -873,8 +896,7 @@
   // Bar windows are collected first. Each is then checked again after DeactivateChain, because
   // deactivating can leave it no longer a bar control.
   std::vector<TCustomdxBarControl*> windows;
-  for (int i = 0; i < FBars->Count(); ++i)
-    if (auto* c = FBars->Items(i)->Control()) windows.push_back(c);
+  WalkBarWindows(FBars, [&](auto* c) { windows.push_back(c); });
   for (auto* w : windows) {
     if (!IsBarControl(w)) continue;
     w->DeactivateChain();
@@ -883,11 +905,11 @@
   // The mode changes between destroying and re-creating the controls, so the new controls are
   // built for the new mode.
   FIsCustomizing = Value;
-  for (int i = 0; i < FBars->Count(); ++i) {
-    TdxBarItemLinks* links = FBars->Items(i)->ItemLinks();
+  WalkBars(FBars, [](TdxBar* b) {
+    TdxBarItemLinks* links = b->ItemLinks();
     links->RefreshLists();
     if (auto* c = links->BarControl()) c->CreateControls();
-  }
+  });
   // The link lists of sub-items and popup menus are refreshed as well, since what they list
   // depends on the mode.
   for (auto* item : FItems)
@@ -915,32 +937,33 @@
   // handle, and unlocking sends true.
   if (FLockUpdate == Value) return;
   FLockUpdate = Value;
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-    if (auto* d = FBars->DockControls(s); d && d->HandleAllocated()) SendMessageA(d->Handle(), WM_SETREDRAW, !Value, 0);
-  for (int i = 0; i < FBars->Count(); ++i) {
-    TdxBar* b = FBars->Items(i);
+  // Shared by the dock sites and the floating bars: a window without a handle has nothing to lock.
+  auto setRedraw = [Value](auto* w) {
+    if (w->HandleAllocated()) SendMessageA(w->Handle(), WM_SETREDRAW, !Value, 0);
+  };
+  WalkDocks(FBars, setRedraw);
+  WalkBars(FBars, [&](TdxBar* b) {
     // Docked bars are locked through the bar; a floating bar's own window is told directly.
     if (b->DockingStyle() != dsNone)
       b->LockBar(Value);
-    else if (auto* c = b->Control(); c && c->HandleAllocated())
-      SendMessageA(c->Handle(), WM_SETREDRAW, !Value, 0);
-  }
+    else if (auto* c = b->Control())
+      setRedraw(c);
+  });
   // After unlocking, the dock sites lay out and repaint, and floating bar windows are rebuilt, to
   // catch up on everything skipped while locked.
   if (Value) return;
-  for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-    if (auto* d = FBars->DockControls(s)) {
-      d->UpdateDock();
-      d->Invalidate();
+  WalkDocks(FBars, [](auto* d) {
+    d->UpdateDock();
+    d->Invalidate();
+  });
+  WalkBars(FBars, [](TdxBar* b) {
+    // A docked bar has been laid out by its dock site just above.
+    if (b->DockingStyle() != dsNone) return;
+    if (auto* c = b->Control()) {
+      c->RebuildBar();
+      c->Invalidate();
     }
-  for (int i = 0; i < FBars->Count(); ++i) {
-    TdxBar* b = FBars->Items(i);
-    if (b->DockingStyle() == dsNone)
-      if (auto* c = b->Control()) {
-        c->RebuildBar();
-        c->Invalidate();
-      }
-  }
+  });
 }
 
 void TdxBarManager::DesignerModified() {
@@ -1081,7 +1104,7 @@
       if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(i)) sub->ItemLinks()->Loaded(true);
       i->SetVisible(i->Visible());
     }
-    for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->ApplyLoaded();
+    WalkBars(FBars, [](TdxBar* b) { b->ApplyLoaded(); });
     // The stored layout is read only at run time and never for a design copy; the ini file is read
     // after the registry.
     if (!FDesigning && !CreatingDesignCopy()) {
@@ -1099,9 +1122,7 @@
     TLockScope lock(this);
     for (auto& [index, visible] : held) SetCategoryItemsVisible(index, visible);
   }
-  if (FDockUpdate)
-    for (auto s : {dsLeft, dsTop, dsRight, dsBottom})
-      if (auto* d = FBars->DockControls(s)) d->UpdateDock();
+  if (FDockUpdate) WalkDocks(FBars, [](auto* d) { d->UpdateDock(); });
 }
 
 void TdxBarManager::SetName(const std::string& NewName) {
